The model writer tests read a classifier's bytes back and compare the vocabulary size and the counts, but they say nothing direct about the rest of what a model stores. The bytes are always built with empty metadata, and neither the order of the labels nor the number of `train()` calls per label is compared. A writer that lost one of these could still pass. Please have the read-back check cover the labels in byte order, their `train()` calls and optional metadata, with cases for labels and metadata holding awkward bytes. The existing cases must keep their checks.

`expectReadBack` builds bytes from a `Bayes`, reads them with `Model::fromBytes`, and compares the vocabulary size, `trainFrequencies` and `allFrequencies`. It then builds a second model from the classifier that was read back and expects the same bytes. Both `Model` constructions pass `{}` as metadata, and no line looks at `labels()`, `metadata()` or `trainCount()`. A model carries all three besides the counts, and the Multinomial score takes its label shares from the `train()` calls, so losing them would change predictions.

The final byte comparison looks as if it covers everything, but it only shows that the round trip is stable. Take a label "neg" trained four times, and suppose the writer left the call counts out. The first bytes would lack the number 4, the classifier read back would report 0 calls, and the second bytes would lack the number as well. The two byte vectors would match and the present helper would pass. With a direct comparison of `trainCount("neg")`, the same fault gives 0 against 4 and fails.

Metadata has a simpler gap: with `{}` on both sides, there is nothing to lose. I give the helper a third parameter, `metadata`, which defaults to an empty map, so the existing calls with two arguments keep their meaning. The same map goes into both constructions and is compared with `read.metadata()`. If it went only into the first construction, a correct writer would fail the final byte comparison for any non-empty map, so the second one has to change too.

For the labels, I collect the keys of `trainFrequencies()` and sort them, because `LabelTable` is an unordered map and its iteration order differs between processes. Sorting `std::string` values compares them as unsigned bytes, which matches the byte order that `labels()` promises. Comparing the two `LabelTable` objects, as the helper already does, cannot reveal a wrong order, since equality of unordered maps ignores it. The sorted list also drives the loop over call counts, and each failure there prints its label. This needs `<algorithm>` for `std::sort`.

I prefer extending the helper to writing a separate round trip in each new case. The existing cases, with their shared prefixes and their strings missing from `allFrequencies`, then get the stronger checks too, and the new cases only have to describe their data. The vocabulary, count and byte comparisons all stay. The comment above the helper and the one at the top of the file describe a narrower scope, so both need to mention labels, calls and metadata.

The label case uses "pos\xff", "pos", "pos" followed by a zero byte, "neg" and "positive", trained in that order one to five times. Sorted, they become "neg", "pos", "pos" with the zero byte, "positive" and "pos\xff". This catches a reader or writer that stops at a zero byte, and one that compares signed characters, which would put "pos\xff" before "positive". The differing call counts matter as well, because a mix-up between labels would go unnoticed if every label were trained once. Each call trains on "shared" and the label itself, so the vocabulary is 6 strings.

The metadata case has a key that is a prefix of another key, a key ending in 0xff, and values holding a zero byte or bytes above 0x7f. For the value made of `a`, a zero byte and `b`, the comparison expects all three bytes, so a value cut at the zero byte would fail. Its classifier is deliberately small, with three distinct tokens under two labels, because the metadata is what it tests. Every expectation follows from the documented behaviour of `Model`, so I expect the new cases to pass without any change to the library, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Building a model's bytes from a classifier: the token table in byte order whatever the
-// strings, and every string a label holds, whether or not allFrequencies holds it too.
+// strings, every string a label holds, whether or not allFrequencies holds it too, and what
+// stands beside the counts: the labels, their train() calls and the metadata.
 #include <corvanel/Bayes.h>
 #include <corvanel/Model.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,16 +15,23 @@
 
 constexpr std::uint64_t kSeed = 7;
 
-// Reading the bytes back checks the token table's strictly rising byte order; the counts must
-// come back as they went in.
-void expectReadBack(const Bayes& bayes, std::size_t vocabulary) {
-  const std::vector<std::byte> bytes = Model(bayes, {}, kSeed).toBytes();
+// Reading the bytes back checks the token table's strictly rising byte order; the counts, the
+// train() calls and the metadata must come back as they went in, and the labels in byte order.
+void expectReadBack(const Bayes& bayes, std::size_t vocabulary, const Metadata& metadata = {}) {
+  const std::vector<std::byte> bytes = Model(bayes, metadata, kSeed).toBytes();
   const Model read = Model::fromBytes(bytes);
   EXPECT_EQ(read.vocabularySize(), vocabulary);
+  EXPECT_EQ(read.metadata(), metadata);
   const Bayes back = read.toBayes();
   EXPECT_EQ(*back.trainFrequencies(), *bayes.trainFrequencies());
   EXPECT_EQ(*back.allFrequencies(), bayes.allFrequencies() ? *bayes.allFrequencies() : CountedSet());
-  EXPECT_EQ(Model(back, {}, kSeed).toBytes(), bytes);
+  std::vector<std::string> labels;
+  for (const auto& [label, set] : *bayes.trainFrequencies()) labels.push_back(label);
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(read.labels(), labels);
+  for (const std::string& label : labels)
+    EXPECT_EQ(back.trainCount(label), bayes.trainCount(label)) << label;
+  EXPECT_EQ(Model(back, metadata, kSeed).toBytes(), bytes);
 }
 
 TEST(ModelWriterTest, StringsThatShareTheirLeadingBytesAreWrittenInByteOrder) {
@@ -60,5 +69,25 @@
   expectReadBack(bayes, 5);
 }
 
+TEST(ModelWriterTest, LabelsAreWrittenInByteOrderWithTheirTrainCalls) {
+  // Labels out of order that share their leading bytes, each trained once more than the last.
+  const std::vector<std::string> labels = {"pos\xff", "pos", std::string("pos\0", 4), "neg", "positive"};
+  Bayes bayes;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t call = 0; call <= i; ++call) bayes.train({"shared", labels[i]}, labels[i]);
+  expectReadBack(bayes, labels.size() + 1);
+}
+
+TEST(ModelWriterTest, MetadataIsWrittenBesideTheCounts) {
+  // A key that begins another, and zero bytes and bytes above 0x7f.
+  const Metadata metadata = {{"features", "tokens"},
+                             {"features2", std::string("a\0b", 3)},
+                             {"lang\xff", "\xff\xfe"}};
+  Bayes bayes;
+  bayes.train({"good", "fun"}, "pos");
+  bayes.train({"bad", "fun"}, "neg");
+  expectReadBack(bayes, 3, metadata);
+}
+
 }  // namespace
 }  // namespace corvanel
